When something the program sends to the page goes wrong, the log says too little to act on. A failed call is logged without saying whether it carried a command's answer, a channel message or an event, or which one. If the page has no function to take what is sent, it is lost without a word. An answer that is replaced by "out of memory" leaves no trace either.

The log should report these cases and name the call id, channel or event concerned, so that a hanging call or missing event can be traced. What the page receives must stay the same.

Answers, channel messages and events all go into the page through `call_page_function` with `finish_page_call` as the completion callback, and all three pass `nullptr` as its data. The callback therefore knows only the `GError`, and it prints "Penmar Studio: a call into the page failed: " followed by the error's message. With several commands in flight, that line does not tell me which promise in the page will now never settle.

The second gap is quieter. `resolve_body`, `event_body` and `channel_body` each test `typeof ... === 'function'` and do nothing when the test fails. The script then completes normally with an undefined result, so there is no `GError`, and `finish_page_call` unrefs the value without looking at it. The third gap is in `State::answer`: when `answer_json` returns null, the real answer is replaced by `out_of_memory_answer_json`. The page is told, but the log is not.

I use the data pointer that the callback already has. Each sender makes a short text such as "the answer to call 7" or "a message on channel 3" and hands it over, and `finish_page_call` prints it and frees it. A separate callback for each kind of call would repeat the finish logic three times and would still need the id passed in. Fixed labels without numbers would avoid an allocation, but they would leave out the id, which is the part that links a log line to a call.

For the missing receiver, the three bodies return false when the page has no function, and true once it has been called. `finish_page_call` checks for a boolean false and logs that what was sent is lost. Making the body throw would also reach the log, through the `GError` branch, but it would report a missing receiver as a script failure and mix the two cases. The receiver is still called with the same arguments as before, and its own return value is still ignored. `flush_body` stays as it is, because it sends nothing that could be lost.

Take call id 7 in a page where `window.__penmarResolve` is not set. Under the present lines the script ends with undefined and nothing is printed. Under the new lines the log gets "Penmar Studio: the page has no function to take the answer to call 7; it is lost". Now take a message on channel 3 whose receiver throws. Today the log shows "Penmar Studio: a call into the page failed: " and the error message. Afterwards it shows "Penmar Studio: a call into the page failed for a message on channel 3: " and the same message, so the start of the line can still be searched for.

Memory needs some care, because `answer` is `noexcept` and has to work when memory is short. I build the label with `g_strdup_printf` rather than as a `std::string`, so no C++ exception can come out of it. GLib ends the process if even that small allocation fails, but this function already relies on `g_strdup` and the variant builder for small blocks, so the label adds no new kind of risk. The large block, the answer itself, still goes through `answer_json`, which can be refused. The label is made first so that the out-of-memory line can name the call as well.

Ownership is simple: the sender allocates the label and `finish_page_call` frees it once, at its end, whether the call succeeded or failed. One consequence to expect is that an event sent before the page has set up `window.__penmarEvent` now produces a log line. I think that is right, since the event really is lost, but it still has to be checked whether the shell regularly sends events that early during start.

A test with a real web view should pin down three things: a missing receiver gives one line naming the id, channel or event, a throwing receiver gives the failure line with the same name in it, and a successful delivery prints nothing. It should also check that the receiver gets the same id and parsed answer as today. The out-of-memory branch is hard to provoke, so there I would rely on reading the code.

@@ -11,16 +11,23 @@
 namespace {
 
 // Values reach these functions as arguments, never as script text, so nothing a command answers
-// can change what runs in the page.
+// can change what runs in the page. The first three return false when the page has no function to
+// take what is sent, so that the loss can be logged.
 constexpr const char* resolve_body =
     "const resolve = window.__penmarResolve;"
-    "if (typeof resolve === 'function') resolve(id, JSON.parse(answer));";
+    "if (typeof resolve !== 'function') return false;"
+    "resolve(id, JSON.parse(answer));"
+    "return true;";
 constexpr const char* event_body =
     "const deliver = window.__penmarEvent;"
-    "if (typeof deliver === 'function') deliver(name, JSON.parse(payload));";
+    "if (typeof deliver !== 'function') return false;"
+    "deliver(name, JSON.parse(payload));"
+    "return true;";
 constexpr const char* channel_body =
     "const deliver = window.__penmarChannel;"
-    "if (typeof deliver === 'function') deliver(channel, JSON.parse(message));";
+    "if (typeof deliver !== 'function') return false;"
+    "deliver(channel, JSON.parse(message));"
+    "return true;";
 constexpr const char* flush_body =
     "const flush = window.__penmarBeforeClose;"
     "if (typeof flush === 'function') await flush();";
@@ -55,14 +62,20 @@
 // The answer of a call there was no memory to answer otherwise.
 constexpr const char* out_of_memory_answer_json = R"({"err":"out of memory"})";
 
-void finish_page_call(GObject* view, GAsyncResult* result, gpointer) {
+// `data` is a text GLib owns that names what was sent, for the log; it is freed here.
+void finish_page_call(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* sent = static_cast<char*>(data);
     GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
+    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+        if (jsc_value_is_boolean(value) && !jsc_value_to_boolean(value))
+            std::cerr << "Penmar Studio: the page has no function to take " << sent << "; it is lost\n";
         g_object_unref(value);
+    }
     if (error) {
-        std::cerr << "Penmar Studio: a call into the page failed: " << error->message << '\n';
+        std::cerr << "Penmar Studio: a call into the page failed for " << sent << ": " << error->message << '\n';
         g_error_free(error);
     }
+    g_free(sent);
 }
 
 void call_page_function(WebKitWebView* view, const char* body, GVariant* arguments, GCancellable* cancellable,
@@ -88,13 +101,17 @@
 
     // Runs on the main loop, under GLib's callbacks: nothing may be thrown from here.
     void answer(std::uint64_t id, const CommandAnswer& answer) noexcept {
+        char* sent = g_strdup_printf("the answer to call %" G_GUINT64_FORMAT, id);
         char* text = answer_json(answer);
-        if (!text) text = g_strdup(out_of_memory_answer_json);
+        if (!text) {
+            std::cerr << "Penmar Studio: no memory for " << sent << "; the page is told so instead\n";
+            text = g_strdup(out_of_memory_answer_json);
+        }
         GVariantBuilder arguments;
         g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_double(static_cast<double>(id)));
         g_variant_builder_add(&arguments, "{sv}", "answer", g_variant_new_take_string(text));
-        call_page_function(view, resolve_body, g_variant_builder_end(&arguments), nullptr, finish_page_call, nullptr);
+        call_page_function(view, resolve_body, g_variant_builder_end(&arguments), nullptr, finish_page_call, sent);
     }
 
     void send_to_channel(std::uint64_t channel, const std::string& message) {
@@ -102,7 +119,8 @@
         g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&arguments, "{sv}", "channel", g_variant_new_double(static_cast<double>(channel)));
         g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message.c_str()));
-        call_page_function(view, channel_body, g_variant_builder_end(&arguments), nullptr, finish_page_call, nullptr);
+        char* sent = g_strdup_printf("a message on channel %" G_GUINT64_FORMAT, channel);
+        call_page_function(view, channel_body, g_variant_builder_end(&arguments), nullptr, finish_page_call, sent);
     }
 
     void receive(const PostedValue& posted);
@@ -301,7 +319,8 @@
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(std::string(event).c_str()));
     g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-    call_page_function(state_->view, event_body, g_variant_builder_end(&arguments), nullptr, finish_page_call, nullptr);
+    char* sent = g_strdup_printf("the event %s", std::string(event).c_str());
+    call_page_function(state_->view, event_body, g_variant_builder_end(&arguments), nullptr, finish_page_call, sent);
 }
 
 namespace {
